SQL_C_CHAR retrieval in pieces is checked against a single short list of integers, while the other nested cells are read in one call with a buffer that holds the whole text. A fault in how structs, maps, sliced columns or deeply nested values are cut and continued would therefore go unnoticed. Extend the JSON renderer tests so that representative lists, structs and maps, and the listed leaf types inside a list, are also read in pieces, including the exact fit. Cover a buffer length that changes between calls, and moving on from an unfinished value. Keep the existing checks.

The renderer has two jobs for SQL_C_CHAR: it has to produce the right JSON text, and it has to hand that text out in portions when the caller's buffer is short. The tests cover the first job broadly. They compare `CharCell` with the expected text for lists, structs, maps, slices and 63 levels of nesting. `CharCell` reads through a 32768-byte buffer, so none of those texts is ever cut.

The second job is covered by `PiecewiseRetrievalAndTruncation`, whose column is one `list(int32())` with the row `[1,2,3,44]` and a null row. Its helper `ReadPiece` always asks for row 0. An accessor that continued a struct at the wrong byte, or that ignored the row number when it resumed a value, would still pass. The need here is missing coverage, and I do not claim that the driver has such a fault.

`ReadPiece` also has a limit of its own. It allocates a fixed 16 bytes, which only works for buffer lengths up to 16. The bytes beyond the passed length are filled with '#', but they are not compared afterwards, so a write past the end of the caller's buffer could go unnoticed. For an ODBC application that is the worst outcome of a truncation mistake, and the check costs one line.

I could write a separate piecewise test for each shape, with tables of expected pieces. That would repeat every column and every text that the tests already hold, and hand-counted pieces for a 251-byte nested value would be tedious and easy to get wrong. The expected text already determines what each call must deliver, so I prefer to derive the pieces from it and reuse the columns that exist.

So `ExpectPieces` reads one cell from offset 0 until the value is complete, with one buffer length. Before each call it knows how many bytes are outstanding. It expects the indicator to equal that number, status 6 while the remainder does not fit together with its terminator, and status 0 on the last call. After a cut piece the offset must equal the bytes delivered so far, and after the last one it must be -1. The number of warnings must equal the number of cut pieces.

The boundary deserves care. A remainder fits when it is strictly smaller than the buffer length, because one byte goes to the terminator. The interesting lengths are therefore the text's own size, which is one byte too short, and that size plus one, which is an exact fit. `ExpectCellText` tries both, along with 5 and 8, after it has made the same one-call comparison that the tests make today.

Take the empty list, whose text is `[]`. Under the present lines it is read once through the large buffer and compared, and that is all. Under the new lines a buffer length of 2 must first give `[` with indicator 2, status 6 and offset 1, and then `]` with indicator 1, status 0 and offset -1. A length of 3 must give `[]` at once, with indicator 2 and no warning.

UTF-8 needs a decision, because one leaf case holds `caf\xc3\xa9`. Nothing in these tests says whether a cut may fall inside a character, and I do not want to fix a rule by accident. The helper demands a completely filled buffer only where the cut lands on a character boundary, which it sees from the next byte not being a continuation byte. Elsewhere a shorter piece is accepted, provided it is not empty and continues the text correctly.

This is also why the smallest fixed length is 5: it leaves four bytes, enough for any UTF-8 character, so even a driver that keeps characters whole makes progress. The text's own size can be smaller than 5, as with `[]`, but such short texts are plain ASCII here. If a cut piece does come back empty, a fatal assertion leaves the helper, so a stalled accessor fails the test and does not hang it.

The helpers must be defined before the first emitter test, so `Piece` and `ReadPiece` move up to the other file-local helpers. `ReadPiece` gains a trailing row parameter that defaults to 0, which keeps calls without it valid. Its buffer becomes the requested length plus 12 guard bytes. For a length of 4 that is the same 16 bytes as before, and the guard bytes are now compared after the call.

Null rows stay with `CharCell`, because a null has no text to divide and is reported through the indicator. I also leave alone the columns that go to the scalar converter. They probably reach the caller through a different accessor, and whether its piecewise behaviour matches in every detail would have to be checked first.

A loop with one fixed length cannot show what happens when the application changes its buffer between calls, so that gets its own test on `[1,2,3,44]`. Length 2 gives `[` with indicator 10. Length 1 has room only for the terminator, so it gives no text, reports 9 and leaves the offset at 1. Length 6 gives `1,2,3` and moves the offset to 6. Length 0 reports the remaining 4 bytes and writes nothing, and length 5 then fits `,44]` exactly. The four short calls each add a 01004 warning.

The other new test covers an application that reads the start of a value and then moves to the next row. The accessor may well keep the rendered text between calls, though I have not confirmed that. For a list, a struct and a map, the test takes one piece of row 0, reads row 1 from its start, and then reads row 0 from its start again. Row 1 is the shorter row in each case, so a leftover tail would show. I do not resume row 0 at its old offset after visiting row 1, since that would demand more than reading the rows in order does.

What the tests should pin down is the contract an application relies on: the pieces join to the full text, the indicator counts down truthfully, and the end is recognisable. The whole-cell comparisons keep their expected texts, and the traces name the text, the row and the buffer length, so a failure points to the case that caused it. Since only test code changes, callers of the driver notice nothing.

@@ -56,6 +56,77 @@
   auto list = columnar::ListArray::FromArrays(*offsets, *values);
   EXPECT_TRUE(list.ok()) << list.status().ToString();
   return *list;
+}
+
+// What one call left behind: the text up to its terminator, the indicator and the row status.
+struct Piece {
+  std::string text;
+  int64_t indicator;
+  uint16_t status;
+};
+
+// One SQLGetData-style call with the given buffer length and offset, on row 0 unless another row is
+// named.
+Piece ReadPiece(core::Accessor& accessor, size_t buffer_length, int64_t& offset, core::Diagnostics& diagnostics,
+                int64_t row = 0) {
+  // The buffer is larger than the length passed in and is filled with '#', and the indicator and
+  // status start at values that are not expected back, so an output the call did not write shows
+  // up in the comparison, and so does a write past the length.
+  constexpr size_t kGuardBytes = 12;
+  std::string buffer(buffer_length + kGuardBytes, '#');
+  int64_t indicator = -99;
+  uint16_t status = 99;
+  core::ColumnBinding binding{buffer.data(), &indicator, buffer_length, core::CDataType_CHAR, 0, 0};
+  EXPECT_EQ(accessor.GetColumnarData(&binding, row, 1, offset, true, diagnostics, &status), 1u);
+  EXPECT_EQ(buffer.substr(buffer_length), std::string(kGuardBytes, '#'));
+  // Text without a terminator is returned as an empty string.
+  const size_t end = buffer.find('\0');
+  return {end == std::string::npos ? std::string() : buffer.substr(0, end), indicator, status};
+}
+
+// Reads one cell from start to end with a single buffer length and checks every call against the
+// part of the text that is still to come.
+void ExpectPieces(core::Accessor& accessor, int64_t row, size_t buffer_length, const std::string& text) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", buffer length " + std::to_string(buffer_length));
+  auto diagnostics = exttypes_fixture::MakeDiagnostics();
+  int64_t offset = 0;
+  size_t done = 0;
+  size_t cut_pieces = 0;
+  while (true) {
+    const size_t remaining = text.size() - done;
+    // The terminator takes one byte, so a remainder as long as the buffer is already cut.
+    const bool last = remaining < buffer_length;
+    const Piece piece = ReadPiece(accessor, buffer_length, offset, diagnostics, row);
+    EXPECT_EQ(piece.indicator, static_cast<int64_t>(remaining));
+    EXPECT_EQ(piece.status, last ? 0 : 6);
+    if (last) {
+      EXPECT_EQ(piece.text, text.substr(done));
+      EXPECT_EQ(offset, -1);
+      break;
+    }
+    // Without progress the loop would not end.
+    ASSERT_FALSE(piece.text.empty());
+    ASSERT_EQ(piece.text, text.substr(done, piece.text.size()));
+    // A cut between two UTF-8 characters fills the buffer; one inside a character may stop short.
+    const size_t room = buffer_length - 1;
+    if ((static_cast<uint8_t>(text[done + room]) & 0xC0) != 0x80) EXPECT_EQ(piece.text.size(), room);
+    done += piece.text.size();
+    ASSERT_EQ(offset, static_cast<int64_t>(done));
+    ++cut_pieces;
+  }
+  EXPECT_EQ(diagnostics.GetWarningCount(), cut_pieces);
+}
+
+// Checks a cell that is not null, read in one call and then in pieces.
+void ExpectCellText(const std::shared_ptr<columnar::Array>& column, int64_t row, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(CharCell(column, row), text);
+  auto accessor = CreateAccessor(column, SQL_C_CHAR);
+  // A length of 5 has room for any one UTF-8 character. The last two lengths are one byte too short
+  // for the whole text and an exact fit.
+  for (size_t buffer_length : {size_t{5}, size_t{8}, text.size(), text.size() + 1}) {
+    ExpectPieces(*accessor, row, buffer_length, text);
+  }
 }
 
 TEST(JsonTextTest, NestedValueDoublesSwitchToExponentsOutsideTheMiddleRange) {
@@ -119,8 +190,8 @@
   // Three kinds of nothing: a null element is the word null in the text, an empty list is [], and
   // a null row has no text at all and is reported through the indicator.
   auto ints = ArrayFromJSON(list(int32()), "[[1, null, 3], [], null]");
-  EXPECT_EQ(CharCell(ints, 0), "[1,null,3]");
-  EXPECT_EQ(CharCell(ints, 1), "[]");
+  ExpectCellText(ints, 0, "[1,null,3]");
+  ExpectCellText(ints, 1, "[]");
   EXPECT_EQ(CharCell(ints, 2), "<NULL>");
 
   auto doubles = ArrayFromJSON(large_list(float64()), R"([[1.0, 0.001, 1e7, -0.0, "NaN", "Inf", "-Inf"]])");
@@ -130,17 +201,17 @@
   auto structs = ArrayFromJSON(struct_({field("x\"y", int32()), field("t\tb", utf8()), field("", boolean())}),
                                R"([[1, null, true], null])");
   // A null field is kept with its name, and an empty field name still gives a pair of quotes.
-  EXPECT_EQ(CharCell(structs, 0), R"({"x\"y":1,"t\tb":null,"":true})");
+  ExpectCellText(structs, 0, R"({"x\"y":1,"t\tb":null,"":true})");
   EXPECT_EQ(CharCell(structs, 1), "<NULL>");
   auto empty_struct = ArrayFromJSON(struct_({}), "[{}]");
   EXPECT_EQ(CharCell(empty_struct, 0), "{}");
 
   // Keys are written by their own renderer: numbers and booleans bare, strings quoted.
   auto int_keys = ArrayFromJSON(map(int32(), utf8()), R"([[[1, "a"], [2, "b"]], []])");
-  EXPECT_EQ(CharCell(int_keys, 0), R"({1:"a",2:"b"})");
-  EXPECT_EQ(CharCell(int_keys, 1), "{}");
+  ExpectCellText(int_keys, 0, R"({1:"a",2:"b"})");
+  ExpectCellText(int_keys, 1, "{}");
   auto string_keys = ArrayFromJSON(map(utf8(), int64()), R"([[["k\"1", 1], ["k2", null]]])");
-  EXPECT_EQ(CharCell(string_keys, 0), R"({"k\"1":1,"k2":null})");
+  ExpectCellText(string_keys, 0, R"({"k\"1":1,"k2":null})");
   // Boolean keys are bare here, while the scalar converter puts them in quotes.
   auto bool_keys = ArrayFromJSON(map(boolean(), int8()), "[[[true, 1], [false, -1]]]");
   EXPECT_EQ(CharCell(bool_keys, 0), "{true:1,false:-1}");
@@ -150,8 +221,8 @@
                               R"([[[["a", {"v": [1, 2]}], ["b", {"v": null}], ["c", null]]], [null, []]])");
   // Null is written in place at whatever level it occurs: as a field's value, as a map's value and
   // as a list element.
-  EXPECT_EQ(CharCell(nested, 0), R"([{"a":{"v":[1,2]},"b":{"v":null},"c":null}])");
-  EXPECT_EQ(CharCell(nested, 1), "[null,{}]");
+  ExpectCellText(nested, 0, R"([{"a":{"v":[1,2]},"b":{"v":null},"c":null}])");
+  ExpectCellText(nested, 1, "[null,{}]");
 }
 
 TEST(JsonEmitterTest, EveryLeafType) {
@@ -197,7 +268,8 @@
     // The table holds one row's elements; the added brackets make them the only row of the column.
     auto column = ArrayFromJSON(list(c.type), std::string("[") + c.values + "]");
     ASSERT_NE(column, nullptr) << c.type->ToString();
-    EXPECT_EQ(CharCell(column, 0), c.text) << c.type->ToString();
+    SCOPED_TRACE(c.type->ToString());
+    ExpectCellText(column, 0, c.text);
   }
 }
 
@@ -231,20 +303,20 @@
   // After the slice, row 0 is the second list. Its offsets still point into the child values of
   // the full column, so a renderer that ignored the slice would print "[1]".
   auto lists = ArrayFromJSON(list(int32()), "[[1], [2, 3], null, [4]]")->Slice(1, 3);
-  EXPECT_EQ(CharCell(lists, 0), "[2,3]");
+  ExpectCellText(lists, 0, "[2,3]");
   EXPECT_EQ(CharCell(lists, 1), "<NULL>");
-  EXPECT_EQ(CharCell(lists, 2), "[4]");
+  ExpectCellText(lists, 2, "[4]");
   // A sliced struct keeps whole children, so the slice's start must be applied to both the number
   // and the nested list.
   auto structs = ArrayFromJSON(struct_({field("a", int32()), field("b", list(utf8()))}),
                                R"([[1, ["x"]], [2, null], [null, ["y", "z"]]])")
                      ->Slice(1, 2);
-  EXPECT_EQ(CharCell(structs, 0), R"({"a":2,"b":null})");
-  EXPECT_EQ(CharCell(structs, 1), R"({"a":null,"b":["y","z"]})");
+  ExpectCellText(structs, 0, R"({"a":2,"b":null})");
+  ExpectCellText(structs, 1, R"({"a":null,"b":["y","z"]})");
   // Row 0 is now the map with two entries; reading from the start of the entries would give key
   // "a".
   auto maps = ArrayFromJSON(map(utf8(), int32()), R"([[["a", 1]], [["b", 2], ["c", 3]]])")->Slice(1, 1);
-  EXPECT_EQ(CharCell(maps, 0), R"({"b":2,"c":3})");
+  ExpectCellText(maps, 0, R"({"b":2,"c":3})");
 }
 
 TEST(JsonEmitterTest, DeepNestingRendersEveryLevel) {
@@ -270,7 +342,7 @@
   // The extra brackets are the column's rows, not a further level of nesting.
   auto column = ArrayFromJSON(type, "[" + json + "]");
   ASSERT_NE(column, nullptr);
-  EXPECT_EQ(CharCell(column, 0), text);
+  ExpectCellText(column, 0, text);
 }
 
 TEST(JsonEmitterTest, TypesWithoutARendererFallBackToTheScalarConverter) {
@@ -292,28 +364,6 @@
   // An element type without a renderer sends the whole list to the scalar converter, which refuses
   // dictionary values even when the values they refer to are plain strings.
   ExpectDriverError([&] { CharCell(*list_of_dictionary, 0); }, "HY000", "Cannot convert DictionaryScalar to JSON.");
-}
-
-// What one call left behind: the text up to its terminator, the indicator and the row status.
-struct Piece {
-  std::string text;
-  int64_t indicator;
-  uint16_t status;
-};
-
-// One SQLGetData-style call on row 0 with the given buffer length and offset.
-Piece ReadPiece(core::Accessor& accessor, size_t buffer_length, int64_t& offset, core::Diagnostics& diagnostics) {
-  // The buffer is larger than the length passed in and is filled with '#', and the indicator and
-  // status start at values that are not expected back, so an output the call did not write shows
-  // up in the comparison.
-  std::string buffer(16, '#');
-  int64_t indicator = -99;
-  uint16_t status = 99;
-  core::ColumnBinding binding{buffer.data(), &indicator, buffer_length, core::CDataType_CHAR, 0, 0};
-  EXPECT_EQ(accessor.GetColumnarData(&binding, 0, 1, offset, true, diagnostics, &status), 1u);
-  // Text without a terminator is returned as an empty string.
-  const size_t end = buffer.find('\0');
-  return {end == std::string::npos ? std::string() : buffer.substr(0, end), indicator, status};
 }
 
 TEST(JsonEmitterTest, PiecewiseRetrievalAndTruncation) {
@@ -373,6 +423,59 @@
   // Without an indicator there is nowhere to report the null, so the same row becomes an error.
   ExpectDriverError([&] { accessor->GetColumnarData(&no_indicator, 1, 1, offset, false, diagnostics, nullptr); },
                     "22002", "Indicator variable required but not supplied");
+}
+
+TEST(JsonEmitterTest, PiecesFollowTheBufferLengthOfEachCall) {
+  auto column = ArrayFromJSON(columnar::list(columnar::int32()), "[[1, 2, 3, 44]]");
+  auto accessor = CreateAccessor(column, SQL_C_CHAR);
+  auto diagnostics = exttypes_fixture::MakeDiagnostics();
+  struct Call {
+    size_t buffer_length;
+    Piece piece;
+    int64_t offset_after;
+  };
+  // Lengths 1 and 0 deliver no text: they report what is left and keep the place in the value. The
+  // last call is an exact fit of four characters and the terminator.
+  const Call calls[] = {
+      {2, {"[", 10, 6}, 1}, {1, {"", 9, 6}, 1}, {6, {"1,2,3", 9, 6}, 6}, {0, {"", 4, 6}, 6}, {5, {",44]", 4, 0}, -1},
+  };
+  int64_t offset = 0;
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.buffer_length);
+    const Piece piece = ReadPiece(*accessor, call.buffer_length, offset, diagnostics);
+    EXPECT_EQ(piece.text, call.piece.text);
+    EXPECT_EQ(piece.indicator, call.piece.indicator);
+    EXPECT_EQ(piece.status, call.piece.status);
+    EXPECT_EQ(offset, call.offset_after);
+  }
+  ASSERT_EQ(diagnostics.GetWarningCount(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(diagnostics.GetSqlState(i), "01004") << i;
+}
+
+TEST(JsonEmitterTest, AnUnfinishedValueLeavesNoTraceInTheNextRow) {
+  using namespace columnar;
+  struct Case {
+    std::shared_ptr<Array> column;
+    std::string first;
+    std::string second;
+  };
+  // The second row is the shorter one, so a tail left over from the first would show.
+  const Case cases[] = {
+      {ArrayFromJSON(list(int32()), "[[1, 22, 333], [4]]"), "[1,22,333]", "[4]"},
+      {ArrayFromJSON(struct_({field("a", utf8())}), R"([["longer"], ["x"]])"), R"({"a":"longer"})", R"({"a":"x"})"},
+      {ArrayFromJSON(map(utf8(), int32()), R"([[["k", 1], ["l", 2]], [["m", 3]]])"), R"({"k":1,"l":2})", R"({"m":3})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    auto accessor = CreateAccessor(c.column, SQL_C_CHAR);
+    auto diagnostics = exttypes_fixture::MakeDiagnostics();
+    int64_t offset = 0;
+    EXPECT_EQ(ReadPiece(*accessor, 5, offset, diagnostics).text, c.first.substr(0, 4));
+    EXPECT_EQ(offset, 4);
+    // Both reads start at offset 0: the next row, and then the unfinished one from its beginning.
+    ExpectPieces(*accessor, 1, 5, c.second);
+    ExpectPieces(*accessor, 0, 5, c.first);
+  }
 }
 
 TEST(JsonEmitterTest, PreformattingAppendsTextWithoutTerminators) {
